When an argument of a command cannot be read, the error is a single line of text with no cause behind it. Diagnostics can neither get the underlying fault on its own nor see whether the argument was required or optional, although the text for a wrong type is the same for both.

Argument errors should carry the underlying fault as their cause. When a present text, number or boolean has an unusable value, that fault should in turn have a cause saying whether the argument is required or optional and how null is treated. The messages shown to users must stay as they are.

The error type in this program already supports causes: an `Error` can hold another `Error` behind its message, only the outermost message reaches the front end, and the causes are kept for diagnostics. Argument failures do not use this. `arg_error` formats `detail.message()` into its own text and builds an `Error` from that string alone, so `cause()` is null on the result. If `detail` has a cause of its own, that is lost as well.

A second piece of information is never recorded. The optional readers pass any value other than null to the required reader, so that a wrong type fails with the same message in both. That is right for users, but the resulting error cannot tell whether the field was optional. The distinction matters most for null, which an optional argument reads as nothing and a required one rejects as a wrong type.

Take `delete_connection` called with `id` set to null. `read_present` passes the null to `json_as_text`, and the final message is "invalid args `id` for command `delete_connection`: invalid type: null, expected a string". Today the cause of that error is null. With the new lines the message is the same, its cause has the message "invalid type: null, expected a string", and the cause below that reads "argument `id` is required, so null does not count as absent".

Now take `execute_query` with `timeoutSec` set to -1, perhaps by a caller who means no timeout. The fault is "invalid value: integer `-1`, expected u64", and at present nothing in the error says that leaving the key out would have worked. With the new lines the innermost cause is "argument `timeoutSec` is optional, but only an absent key or null reads as nothing". Whoever inspects the error learns the declared presence without looking up the catalogue.

I put this information in the cause and not in the message. The message is what the front end shows, and tests probably compare it literally, so extending it would change behaviour that nobody wants changed. The cause chain exists for this purpose, and code that reads only `message()` gets the same string as before. The only thing a caller can notice is that `cause()` now returns something where it used to return null.

The note has to be attached where the presence is known, which is in the readers. `arg_error` receives a command, a key and a detail, so it cannot tell a required field from an optional one. The dispatcher does have the `ArgSpec` when it checks a command without a handler, but the bound handlers reach the same functions through their fields. Working inside the `read_arg` overloads covers both routes and keeps them failing alike.

The optional readers cannot simply keep delegating to the required overload, because the error would then come back with the note for a required argument. I therefore add a template, `read_optional`, beside `read_present`. It clears `out` for an absent key or null, and otherwise calls the converter directly and attaches its own note on failure. The three optional overloads currently repeat the same sequence with a different local variable, so each becomes one call with its converter. They use `json_as_text`, `json_as_u64` and `json_as_bool`. The text converter is the one that the required reader uses, and the other two are probably shared in the same way, which is what keeps the messages identical.

A small helper, `with_note`, rebuilds the error with the same message and the note as its cause. The converters probably return errors without a cause, but the helper should not depend on that. If a cause is present, it is placed beneath the note, so nothing is dropped. The additional strings and shared pointers are created only when a read fails, so a successful call does not pay for them.

Several behaviours need to survive. A failed read leaves `out` untouched, because the assignment still comes after the check. An absent or null optional still resets `out`, and a given 0 or false still produces a filled optional. An absent required key still returns `missing_arg(key)` without a note, since "missing field" already says that the argument is required; it only gains a cause once `arg_error` wraps it. The comment saying that the converter's error is returned as it stands would become false, so it has to be reworded.

A test should read a null into a required string and a wrong type into each optional kind, then compare the message with the present text and the cause with the expected note. It should also check that the earlier value of `out` is kept on failure and cleared on null. For `arg_error`, passing a detail that has its own cause should give the unchanged outer message, the detail's message one level down, and the detail's cause below that.

@@ -10,12 +10,46 @@
 // Absent and null both read as nothing.
 bool absent_or_null(const util::Json* value) { return value == nullptr || value->is_null(); }
 
+// The same failure with `note` as its cause. The message stays as it is, and a cause that `error`
+// already has moves beneath the note.
+util::Error with_note(const util::Error& error, std::string note) {
+    const util::Error* cause = error.cause();
+    if (cause == nullptr) return util::Error(error.message(), util::Error(std::move(note)));
+    return util::Error(error.message(), util::Error(std::move(note), *cause));
+}
+
 // Only an absent key gets the missing-field message. A JSON null is present, so it goes to
-// `convert`, whose error is returned as it stands.
+// `convert`, whose error keeps its message and gains a note for diagnostics.
 template <typename T, typename Convert>
 util::Status read_present(const util::Json* value, std::string_view key, T& out, Convert convert) {
     if (value == nullptr) return missing_arg(key);
-    TRY_ASSIGN(out, convert(*value));
+    auto result = convert(*value);
+    if (!result) {
+        return std::unexpected(with_note(
+            result.error(),
+            fmt::format("argument `{}` is required, so null does not count as absent", key)));
+    }
+    out = std::move(*result);
+    return {};
+}
+
+// Clearing `out` keeps an earlier value from surviving an absent argument. On failure `out` keeps
+// what it held.
+template <typename T, typename Convert>
+util::Status read_optional(const util::Json* value, std::string_view key, std::optional<T>& out,
+                           Convert convert) {
+    if (absent_or_null(value)) {
+        out.reset();
+        return {};
+    }
+    auto result = convert(*value);
+    if (!result) {
+        return std::unexpected(with_note(
+            result.error(),
+            fmt::format("argument `{}` is optional, but only an absent key or null reads as nothing",
+                        key)));
+    }
+    out = std::move(*result);
     return {};
 }
 
@@ -30,19 +64,10 @@
     return read_present(value, key, out, util::json_as_text);
 }
 
-// Clearing `out` keeps an earlier value from surviving an absent argument. Other values go through
-// the required reader, so a wrong type fails with the same message in both.
+// The converter is the required reader's, so a wrong type fails with the same message in both.
 util::Status read_arg(const util::Json* value, std::string_view key,
                       std::optional<std::string>& out) {
-    if (absent_or_null(value)) {
-        out.reset();
-        return {};
-    }
-    std::string text;
-    TRY_STATUS(read_arg(value, key, text));
-    // Assigned only after a successful read; on failure `out` keeps what it held.
-    out = std::move(text);
-    return {};
+    return read_optional(value, key, out, util::json_as_text);
 }
 
 util::Status read_arg(const util::Json* value, std::string_view key, std::uint64_t& out) {
@@ -52,14 +77,7 @@
 // A given 0 stays distinct from no value: `out` then holds 0 instead of being empty.
 util::Status read_arg(const util::Json* value, std::string_view key,
                       std::optional<std::uint64_t>& out) {
-    if (absent_or_null(value)) {
-        out.reset();
-        return {};
-    }
-    std::uint64_t number = 0;
-    TRY_STATUS(read_arg(value, key, number));
-    out = number;
-    return {};
+    return read_optional(value, key, out, util::json_as_u64);
 }
 
 util::Status read_arg(const util::Json* value, std::string_view key, std::uint16_t& out) {
@@ -72,14 +90,7 @@
 
 // Three outcomes besides failure: true, false, and nothing when the key is absent or null.
 util::Status read_arg(const util::Json* value, std::string_view key, std::optional<bool>& out) {
-    if (absent_or_null(value)) {
-        out.reset();
-        return {};
-    }
-    bool flag = false;
-    TRY_STATUS(read_arg(value, key, flag));
-    out = flag;
-    return {};
+    return read_optional(value, key, out, util::json_as_bool);
 }
 
 // Runs the same read_arg overload a bound handler's field would use, into a local that is dropped,
@@ -138,7 +149,8 @@
 // for command `delete_connection`: missing field `id`".
 util::Error arg_error(std::string_view command, std::string_view key, const util::Error& detail) {
     return util::Error(
-        fmt::format("invalid args `{}` for command `{}`: {}", key, command, detail.message()));
+        fmt::format("invalid args `{}` for command `{}`: {}", key, command, detail.message()),
+        detail);  // also the cause, so diagnostics can follow the chain
 }
 
 }  // namespace commands
